The application tests check that `navigateToURL` refuses a file address, but they never check that a web address reaches the browser's opener program. The refusal check is also weak: the application is built with the default opener, so on a machine without that program the call returns false for any address. We want tests showing that the application hands a web address to its configured opener as one argument, starts nothing for refused addresses, and returns false when the opener cannot start. Successive addresses should each get their own opener start. No application test should be able to launch a real browser.

The fixture builds `app` from four arguments: the event signal, a null window, the command line and the quit callback. The constructor of `SdlApplication` takes a fifth argument, `browserProgram`, which defaults to `xdg-open`. Every application test therefore runs with the desktop's real opener configured, although only the one that calls `navigateToURL` could ever start it.

That one call is `EXPECT_FALSE(app.navigateToURL("file:///etc/passwd"))`. The interface says the result is false when the address is refused or when it cannot be opened, and the test cannot tell these two causes apart. On a build machine without `xdg-open`, the result is false for a file address and equally false for a valid https address. If the refusal broke, the check would still pass there, while on a developer's desktop the same breakage would launch a real program.

The other half is missing altogether: no application test passes a web address, so a `navigateToURL` that always returned false would satisfy the present check. The browser tests do prove that `SystemBrowser` delivers an address, but they construct it directly. They say nothing about whether the application passes its configured program and the address on to it.

The means for a proper test already exist inside `TheAddressIsOneArgument`. It writes a small shell script to a temporary directory, makes it executable and reads back the argument count and the argument. All of that lives in local variables of one test, so the fixture cannot use it. I move it into a small class, `ScriptedOpener`, which owns the directory, offers the script's path through `program()` and returns the recorded lines through `received()`.

I considered leaving the fixture alone and building a second application with a scripted opener only in the new test. That would be less code in the fixture, but the existing refusal check would keep its ambiguity and its dependence on the machine. With the script as the opener of the shared `app`, a false result for the file address can hardly come from a missing program any more, and an empty `received()` shows directly that nothing was started. The price is a tiny script written for each application test, which is acceptable.

Waiting needs some thought. `SystemBrowser::open` returns a process id that the existing test passes to `waitpid`, but `navigateToURL` returns only a bool. `received()` therefore calls `waitpid` with -1 until it reports no further child, and only then reads the file. This also copes with a child that has already been collected, because the loop simply ends. The alternative is polling for the file with a timeout, which would make the test slower and could read a half-written file. The assumption is that the test process has no unrelated long-running child at that moment, and this probably holds for these tests.

The script currently redirects with a single `>`, so a second start would overwrite the output of the first. I change this to append. For a single start with the address `https://example.com/a?b=c`, the file holds the lines `1` and that address, exactly as before. If the opener were started twice for that address, the present script would probably still leave just those two lines, whereas the appending script leaves four and the comparison fails.

Appending makes stale output a concern. The directory name contains the process id, and ids are reused eventually, so a crashed run could leave an `opener.out` behind that a later run would append to. The constructor therefore removes the directory before it creates it. Tests in one process also share that name, so two `ScriptedOpener` objects must not exist at the same time. None of these tests needs two, and the class comment states the restriction.

Cleanup improves as well. At present `fs::remove_all(dir)` is the last statement of the test, so a failing `ASSERT_GT` or `ASSERT_EQ` returns early and leaves the directory in place. The destructor now does the removal on every normal way out of the test. It uses the overload that takes a `std::error_code`, because a destructor should not throw over a temporary directory, and this is why `<system_error>` joins the includes.

Declaration order in the fixture matters. The initializer of `app` calls `opener.program()`, so `opener` has to be declared before it, just as `events` does. Members are destroyed in reverse order, so the application goes first, then the script's directory, then the signal. The present comment speaks only of the signal and says that it must be declared first, so I reword it to cover both members.

In `TheAddressIsOneArgument` the address with a space, a semicolon, `$(id)` and both kinds of quote stays the same, and so does the check that no `pwned` file appears. The two `getline` calls and their comparisons become one comparison of `received()` with a vector of `1` and the address. This is slightly stricter, because the present code ignores any line after the second. The explicit `waitpid` on the returned id stays too, since it also pins that `open` returns the id of a child that can be waited for. The later wait inside `received()` then normally finds no child left.

The new application test first opens `https://example.com/a?b=c` and expects true together with the lines `1` and that address. It then tries a file address, a script address, a market address and the bare `https:`, and expects false for each. Finally it reads the output again and expects the same two lines, which proves that the refused addresses added nothing. Because the opener demonstrably worked a moment earlier, a missing program cannot explain the false results.

The remaining false result, an opener that cannot start, gets its own test with a separate application whose program is `/nonexistent/opener`. The valid address `https://example.com` must give false there. Together the two tests separate both reasons for a false result, and neither depends on what is installed on the machine.

For `SystemBrowser` itself I add a test that opens two addresses in succession with the same object and reads the output after each. After the first the output is two lines, and after the second it is four, in the order of the calls. Waiting between the calls is essential, because openers that run at the same time could write in either order. Production code needs no change for any of this, since `browserProgram` is already a constructor parameter.

@@ -2,14 +2,15 @@
  * Tests the desktop side of an application: how SDL events become activation and key signals, how
  * the command line reaches invoke listeners, and which addresses are handed to an external opener
  * program. The application tests need no window, since they push SDL events through a signal that
- * the application was given when constructed. The browser tests start a small script in place of a
- * real browser and read back what it received.
+ * the application was given when constructed. Where an address is really opened, a small script
+ * takes the place of the opener program, and the test reads back what it received.
  */
 #include <SDL.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +22,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A script in place of the opener program. It records every start, and its directory is removed
+// with the object. The directory is named after the process, so only one may exist at a time.
+class ScriptedOpener {
+public:
+    ScriptedOpener() {
+        // A crashed run with the same process id may have left its output behind.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        // Appends the number of arguments and then each argument on a line of its own, to a file
+        // named after the script.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$0.out\"\n";
+        fs::permissions(script, fs::perms::owner_all);
+    }
+    ~ScriptedOpener() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    ScriptedOpener(const ScriptedOpener&) = delete;
+    ScriptedOpener& operator=(const ScriptedOpener&) = delete;
+
+    std::string program() const { return script.string(); }
+    // The lines recorded by all starts so far; empty when the script was never started.
+    std::vector<std::string> received() const {
+        // Nobody else waits for the script, so its output is complete only once no child is left.
+        while (::waitpid(-1, nullptr, 0) > 0) {}
+        std::vector<std::string> lines;
+        std::ifstream in(program() + ".out");
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    const fs::path dir = fs::temp_directory_path() / ("cw-browser-" + std::to_string(::getpid()));
+    const fs::path script = dir / "opener";
+};
 
 class SdlApplicationTest : public ::testing::Test {
 public:
@@ -46,11 +83,13 @@
         return got;
     }
 
-    // The application is built from this signal, so it must be declared first. It is then also
-    // destroyed last.
+    // The application is built from this signal and this opener, so both must be declared before
+    // it. They are then also destroyed after it.
     rt::Signal<const void*> events;
+    ScriptedOpener opener;
     int quits = 0;
-    rt::SdlApplication app{events, nullptr, {"cobblewick://open?ref=x", "--debug"}, [this] { ++quits; }};
+    rt::SdlApplication app{events, nullptr, {"cobblewick://open?ref=x", "--debug"}, [this] { ++quits; },
+                           opener.program()};
 };
 
 TEST_F(SdlApplicationTest, WindowEventsAreActivation) {
@@ -84,6 +123,23 @@
     app.exit();
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(app.navigateToURL("file:///etc/passwd"));
+    EXPECT_TRUE(opener.received().empty());
+}
+
+TEST_F(SdlApplicationTest, OnlyWebAddressesReachTheOpener) {
+    const std::string url = "https://example.com/a?b=c";
+    const std::vector<std::string> once{"1", url};
+    EXPECT_TRUE(app.navigateToURL(url));
+    EXPECT_EQ(opener.received(), once);
+    // The opener works, so false can only mean that the address was refused.
+    for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "market://details?id=x", "https:"})
+        EXPECT_FALSE(app.navigateToURL(refused)) << refused;
+    EXPECT_EQ(opener.received(), once);
+}
+
+TEST_F(SdlApplicationTest, AnOpenerThatCannotStartGivesFalse) {
+    rt::SdlApplication broken{events, nullptr, {}, [] {}, "/nonexistent/opener"};
+    EXPECT_FALSE(broken.navigateToURL("https://example.com"));
 }
 
 TEST(SystemBrowserTest, OnlyWebAddressesAreOpened) {
@@ -112,33 +168,33 @@
 
 // The opener gets the address as its one argument, never read by a shell.
 TEST(SystemBrowserTest, TheAddressIsOneArgument) {
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("cw-browser-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path opener = dir / "opener";
-    // Writes the number of arguments and then each argument on a line of its own, to a file named
-    // after the script.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.out\"\n";
-    fs::permissions(opener, fs::perms::owner_all);
-
+    ScriptedOpener opener;
+    const fs::path pwned = opener.dir / "pwned";
     // A shell would split this at the space and the semicolon and expand the $(id). It has no line
-    // break, so one getline below reads it whole.
-    const std::string url = "https://example.com/?q=a b;touch " + (dir / "pwned").string() + "&x=$(id)'\"";
-    rt::SystemBrowser browser(opener.string());
+    // break, so it is recorded as one line.
+    const std::string url = "https://example.com/?q=a b;touch " + pwned.string() + "&x=$(id)'\"";
+    rt::SystemBrowser browser(opener.program());
     const pid_t pid = browser.open(url);
     ASSERT_GT(pid, 0);
     int status = 0;
     // open() returns without waiting for the opener. The output is complete only once that process
     // has ended.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    std::ifstream in(opener.string() + ".out");
-    std::string count, arg;
-    std::getline(in, count);
-    std::getline(in, arg);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(arg, url);
-    EXPECT_FALSE(fs::exists(dir / "pwned"));
-    fs::remove_all(dir);
+    EXPECT_EQ(opener.received(), (std::vector<std::string>{"1", url}));
+    EXPECT_FALSE(fs::exists(pwned));
+}
+
+TEST(SystemBrowserTest, EachAddressStartsAnOpenerOfItsOwn) {
+    ScriptedOpener opener;
+    rt::SystemBrowser browser(opener.program());
+    const std::string first = "https://example.com/a?b=c";
+    const std::string second = "https://example.com";
+    // Reading the output waits for the opener, so the second one starts after the first has ended
+    // and the order of the lines is certain.
+    EXPECT_GT(browser.open(first), 0);
+    EXPECT_EQ(opener.received(), (std::vector<std::string>{"1", first}));
+    EXPECT_GT(browser.open(second), 0);
+    EXPECT_EQ(opener.received(), (std::vector<std::string>{"1", first, "1", second}));
 }
 
 }  // namespace
